The Find dialog remembers only the last search that ran. Someone who alternates between two or three searches has to retype the text and set the field, the match and the letter case again each time. Let the dialog offer the latest searches of the session, newest first and without duplicates. Choosing one puts it back in the boxes, ready to run or adjust, without starting a search. A search in a field that the open table does not offer must not be choosable, and the user should be able to empty the list.

The gap shows in `Run`. Once the guard has passed, it executes `lastRequest_ = request;` and goes on to build the condition. That assignment is the whole memory of the dialog: one slot, overwritten by every search. It serves a plain repeat well enough, but the search before it is gone as soon as the next one starts.

Losing a search costs more than losing a word, because a `TFindRequest` has four parts: `text`, `fieldName`, `match` and `matchCase`. Suppose I search for "Smith" in NAME, begins with, match case, and then for "42" in all fields, contains. Today `lastRequest_` holds only the "42" request afterwards, so going back to "Smith" means setting all four parts by hand. With the list, the menu reads `1 "42" in all fields, contains` and then `2 "Smith" in NAME, begins with, match case`, and choosing the second entry restores all four.

The obvious home for such a list would be a member of `TFindDialog`, but that means changing the class declaration for something no other code needs. I would rather let the menu be the store. Each entry carries its request as the `QAction` data, and the order of the entries is the order of the searches. There is then no second container to keep in step with what the user sees. `TFindRequest` must be declared as a metatype for this, which is one line ahead of the anonymous namespace.

I also consider a `QCompleter` on the text box, and a combo box in its place. A completer would bring back only the text and drop the other three parts, and it would open a popup while the user types. A combo box would change the type that `edText()` returns to its callers. A separate Recent button beside Find previous leaves the existing controls as they are and has room to show how each search was made.

`Run` is the right place to record a search. Its guard has already rejected an empty text and a closed table, so neither can reach the list. I record before `FindRecord` is called, so a search that finds nothing is kept too. That is deliberate: a mistyped text is exactly what somebody wants to bring back and correct.

`RememberRequest` deletes an earlier entry equal to the new request, and then inserts the new one at the top. Equality means all four parts match exactly, so "smith" and "Smith" stay separate entries even where case is ignored. They are what the user typed, and folding them would need the table's own case rules. Repeating the same search therefore leaves one entry on top.

The limit is nine, so that each entry gets a single digit as its access key. The counter `kept` starts at 1 for the new request, and earlier entries survive until it reaches 9. With nine different searches in the menu, a tenth keeps the eight newest of them and drops the oldest. If the new request equals one of the nine, that one is deleted, the other eight are kept, and the list still holds nine.

Labels need some care, because a menu gives meaning to characters that a search may contain. An ampersand marks an access key, and a tab starts the shortcut column. For the text `R&D` the label contains `"R&&D"`, which the menu draws as `R&D`, while the action data still holds `R&D` and that is what returns to the box. I shorten the text before doubling the ampersands, so a cut can never separate a pair. The label is built by appending rather than with `arg`, so a `%1` in a search is harmless.

Another table may be opened while the list is alive. The main window refills the fields through `FillFields` in that case, so an older entry can name a field that is no longer offered. Quietly falling back to all fields would run a wider search than the entry promises. Instead I check the entries against the field box on `aboutToShow` and disable those whose field is missing. `PutInBoxes` checks as well and leaves the boxes alone in that case. The comparison ignores letter case, as `FindCondition` does when it matches field names.

Choosing an entry only fills the boxes. Moving the table straight away would take the user to another record before they could pick a direction or adjust the text. It also means that a repeat with F3 still uses the last search that ran, not the one just chosen, until a Find button is pressed. Setting the text goes through the existing `textChanged` handler, so both Find buttons are enabled. When the chosen text equals the one already in the box, that signal does not fire, so `PutInBoxes` clears the notice itself.

The menu ends with a separator and "Clear list". Both are created once in the constructor and carry no data, which is how `RecentActions` tells them from searches. The clear handler deletes only the search entries and never the action whose signal is being handled, so it is safe to delete them directly. It moves the focus to the text box before the button is disabled, because a disabled button cannot keep it. `lastRequest_` is left alone, since emptying the list should not break a repeat.

`Run` needs to reach the button, and I find it by its object name with `findChild`. Naming controls this way already fits the dialog, where the Close button is also just a local in the constructor. The button starts disabled and is enabled by the first search. The list lives as long as the dialog and is not saved, which avoids writing a user's search texts to disk without asking.

A test should run two different searches and expect two entries in newest-first order, then run the first again and expect it on top with the count still two. It should trigger an entry and check the text, the field, both radio buttons and the case box, and also that the table has not moved and `LastRequest()` is unchanged. Ten distinct searches should leave nine entries.

Three further cases are worth pinning: a text with an ampersand comes back unaltered, an entry for a missing field is disabled once `aboutToShow` has fired, and "Clear list" leaves the button disabled while `LastRequest()` still holds the last search. What `Run` returns, the notice it sets and the condition it builds do not depend on the list, so existing checks on those should hold as they are.

@@ -1,14 +1,20 @@
 #include "app/find_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cctype>
 
@@ -20,6 +26,9 @@
 #include "tdbf/dataset/dbf.h"
 #include "tdbf/file/dbf_dbffile.h"
 #include "tdbf/file/dbf_fields.h"
+
+// The entries of the Recent menu carry their search as the action's data.
+Q_DECLARE_METATYPE(TFindRequest)
 
 namespace {
 
@@ -71,6 +80,115 @@
     default:
       return {};
   }
+}
+
+// The object name of the Recent button, by which a search finds its menu.
+constexpr char kRecentButton[] = "btFindRecent";
+// The searches the menu keeps (each has a digit as its key), and the width
+// of the text it shows of one, in average characters.
+constexpr int kRecentSearches = 9;
+constexpr int kRecentTextWidth = 40;
+
+bool SameRequest(const TFindRequest& a, const TFindRequest& b) {
+  return a.text == b.text && a.fieldName == b.fieldName && a.match == b.match &&
+         a.matchCase == b.matchCase;
+}
+
+TFindRequest RequestOf(const QAction& action) { return action.data().value<TFindRequest>(); }
+
+// The entries of the menu that hold a search, the latest first ("Clear
+// list" and the separator above it have no data).
+QList<QAction*> RecentActions(const QMenu& menu) {
+  QList<QAction*> recent;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->data().isValid()) recent.append(action);
+  }
+  return recent;
+}
+
+// A text for a menu to show as it is: a single "&" would mark a key, and a
+// tab would begin the column of the shortcuts.
+QString MenuText(QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// What the menu shows of a search: 1 "Smith" in NAME, begins with, match case
+QString RecentLabel(const QMenu& menu, int number, const TFindRequest& request) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  // Shortened before MenuText, so that no "&&" is cut in two.
+  const QString text = metrics.elidedText(Utf8ToQString(request.text), Qt::ElideRight,
+                                          kRecentTextWidth * metrics.averageCharWidth());
+  QString label = QStringLiteral("&");
+  label += QString::number(number);
+  label += QStringLiteral(" \"");
+  label += MenuText(text);
+  label += QStringLiteral("\" in ");
+  if (request.fieldName.empty())
+    label += QStringLiteral("all fields");
+  else
+    label += MenuText(Utf8ToQString(request.fieldName));
+  if (request.match == fmBeginsWith)
+    label += QStringLiteral(", begins with");
+  else
+    label += QStringLiteral(", contains");
+  if (request.matchCase) label += QStringLiteral(", match case");
+  return label;
+}
+
+// Puts a search at the top of the menu; the same search further down goes,
+// and so does the oldest one when the menu is full.
+void RememberRequest(QPushButton& btRecent, const TFindRequest& request) {
+  QMenu& menu = *btRecent.menu();
+  int kept = 1;
+  const QList<QAction*> earlier = RecentActions(menu);
+  for (QAction* action : earlier) {
+    if (kept == kRecentSearches || SameRequest(RequestOf(*action), request))
+      delete action;
+    else
+      ++kept;
+  }
+  auto* latest = new QAction(&menu);
+  latest->setData(QVariant::fromValue(request));
+  menu.insertAction(menu.actions().value(0), latest);
+  int number = 0;
+  const QList<QAction*> recent = RecentActions(menu);
+  for (QAction* action : recent)
+    action->setText(RecentLabel(menu, ++number, RequestOf(*action)));
+  btRecent.setEnabled(true);
+}
+
+void ForgetRequests(QPushButton& btRecent) {
+  const QList<QAction*> recent = RecentActions(*btRecent.menu());
+  for (QAction* action : recent) delete action;
+  btRecent.setEnabled(false);
+}
+
+// The place of a search's field in the field box (0: all fields), -1 when
+// the box does not offer it. Case is ignored, as FindCondition does.
+int FieldIndex(const QComboBox& cbField, const TFindRequest& request) {
+  if (request.fieldName.empty()) return 0;
+  return cbField.findText(Utf8ToQString(request.fieldName), Qt::MatchFixedString);
+}
+
+// Shows a search in the boxes of the dialog without running it; nothing
+// when its field is not offered.
+void PutInBoxes(TFindDialog& dialog, const TFindRequest& request) {
+  const int index = FieldIndex(*dialog.cbField(), request);
+  if (index < 0) return;
+  dialog.edText()->setText(Utf8ToQString(request.text));
+  dialog.cbField()->setCurrentIndex(index);
+  if (request.match == fmBeginsWith)
+    dialog.rbBeginsWith()->setChecked(true);
+  else
+    dialog.rbContains()->setChecked(true);
+  dialog.chMatchCase()->setChecked(request.matchCase);
+  // The same text again sends no textChanged, which would clear it.
+  dialog.lbNotice()->clear();
+  dialog.edText()->setFocus(Qt::OtherFocusReason);
+  dialog.edText()->selectAll();
 }
 
 }  // namespace
@@ -150,9 +268,18 @@
   btNext_ = new QPushButton(QStringLiteral("Find &next"), this);
   btNext_->setDefault(true);
   btPrevious_ = new QPushButton(QStringLiteral("Find &previous"), this);
+  auto* btRecent = new QPushButton(QStringLiteral("&Recent"), this);
+  btRecent->setObjectName(QString::fromLatin1(kRecentButton));
+  btRecent->setToolTip(QStringLiteral("Put an earlier search back in the boxes"));
+  auto* mnRecent = new QMenu(this);
+  mnRecent->addSeparator();
+  QAction* acClear = mnRecent->addAction(QStringLiteral("&Clear list"));
+  btRecent->setMenu(mnRecent);
+  btRecent->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   buttons->addWidget(btNext_);
   buttons->addWidget(btPrevious_);
+  buttons->addWidget(btRecent);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
@@ -160,6 +287,22 @@
   connect(btNext_, &QPushButton::clicked, this, [this] { Guarded([this] { Find(true); }); });
   connect(btPrevious_, &QPushButton::clicked, this, [this] { Guarded([this] { Find(false); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
+  // Another table may have opened since a search ran: one in a field the
+  // box does not offer now cannot be chosen.
+  connect(mnRecent, &QMenu::aboutToShow, this, [this, mnRecent] {
+    const QList<QAction*> recent = RecentActions(*mnRecent);
+    for (QAction* action : recent)
+      action->setEnabled(FieldIndex(*cbField_, RequestOf(*action)) >= 0);
+  });
+  connect(mnRecent, &QMenu::triggered, this, [this, btRecent, acClear](QAction* action) {
+    if (action != acClear) {
+      PutInBoxes(*this, RequestOf(*action));
+      return;
+    }
+    // First the focus: the button loses it when it is disabled.
+    edText_->setFocus(Qt::OtherFocusReason);
+    ForgetRequests(*btRecent);
+  });
   connect(edText_, &QLineEdit::textChanged, this, [this](const QString& text) {
     lbNotice_->clear();
     btNext_->setEnabled(!text.isEmpty());
@@ -217,6 +360,9 @@
   lbNotice_->clear();
   if (!table_->Active() || request.text.empty()) return false;
   lastRequest_ = request;
+  // Kept whether or not it finds a record: a mistyped text can be mended.
+  if (auto* btRecent = findChild<QPushButton*>(QString::fromLatin1(kRecentButton)))
+    RememberRequest(*btRecent, request);
   const std::string condition = FindCondition(*table_, request);
   bool found = false;
   if (!condition.empty()) found = table_->FindRecord(condition, forward);
